A picture rendered from a metafile says nothing reliable about how large the metafile really is. Its dots per metre are never set, so they hold whatever QImage starts with, and they do not change when a large metafile is scaled down to the side limit. A drawing shrunk to half its pixels therefore claims half its physical size. The returned picture should carry a horizontal and a vertical resolution that match the metafile's natural size at 96 dots per inch, whether or not it was scaled down. Its pixels and dimensions must stay as they are.

The function `fitted` takes a natural size in pixels and a side limit. When the longer side exceeds `maxSide`, it computes a scale below 1.0, and it stores the scaled, rounded size in `layout.size`. The scale is a local variable there, and `Layout` keeps only the resulting size and the transform. Once `renderMetafileWithin` has its layout, it no longer knows how large the picture was meant to be, and it returns `picture` without passing that on.

QImage has a standard place for this information, namely its dots per metre on each axis. As nothing sets them here, the picture keeps QImage's own default, which comes from the display environment and not from the metafile. That default is often equivalent to 96 dots per inch, so the gap does not show for small files. For a file that was scaled down the value is simply wrong, because fewer pixels at the same resolution mean a smaller physical picture.

Take a natural size of 8192 by 4096 and a limit of 4096. The present lines give a picture of 4096 by 2048, and with a default of 3780 dots per metre it claims to be about 1.08 metres wide. At 96 dots per inch the metafile is really about 2.17 metres wide. With the new lines the picture is still 4096 by 2048, but both resolutions are 1890, because 3779.53 times one half rounds to that. Dividing 4096 by 1890 gives the true width again.

The main question is how to get the natural size back. The direct way would be another member in `Layout`, but that struct is declared in a header which the players share, and I want this to stay inside the rendering code. I also do not want to derive the scale from `layout.base`. It maps device units to picture pixels, and a player may well combine other factors into it, so its scale is not dependably the shrinking factor.

What the interface already offers is `headerLayout`, a const function that takes the side limit as an argument. Asking it again with a limit that practically no picture exceeds gives the size before shrinking. The measured case works in the same way, because `fitted` can be called a second time with `drawn.size()` and the same generous limit. Both cases then use the same rounding to whole pixels as the picture itself, so a drawing of 100.4 pixels counts as 100 and gets exactly the 96 dots per inch value of 3780.

I set that generous limit to `1 << 30` rather than the largest int. `fitted` passes its scaled sides to `qRound`, and a limit right at the top of the int range leaves no room if the floating point product comes out slightly high. If the natural size is larger still, it is treated as 2^30 pixels. The resolution is already at its lowest value by then, so this does not change the result.

The second `headerLayout` call is needed only if shrinking may have happened. When a size is scaled down, its longer side comes out equal to `maxSide`, so a layout whose longer side is below the limit is already natural and is returned directly. A picture that is exactly at the limit asks once more and gets the same size back, which is harmless. This reasoning assumes that the players build their header layouts through `fitted`. They probably do, since it is declared next to `Player` for that purpose, but it is worth checking.

The two axes need separate values. `fitted` rounds each side on its own and never lets it fall below one pixel, so a very long, thin picture is not shrunk equally in both directions. A natural size of 100000 by 10 becomes 4096 by 1 under the usual limit. The horizontal resolution is then 155 dots per metre and the vertical one 378, and each describes its own side correctly. A single shared factor would make the height wrong by more than a factor of two.

QImage stores the resolution as an integer, which limits the precision for extremely large frames. With a limit of 4096, a natural side above roughly thirty million pixels would round to zero dots per metre, and zero is not a usable resolution. I therefore keep the value at 1 or more. In that range the physical size is only approximate, but ordinary drawings are far away from it.

The order of the work matters too. A painter sizes fonts given in points by the resolution of the image it draws on, so setting the value before the drawing could change the text in the picture. I set it as the last step before `return picture`, when the pixels are finished. The layout that goes to the measuring pass is untouched as well, so the dimensions and the pixels stay the same.

Callers get one visible difference, the values of `dotsPerMeterX` and `dotsPerMeterY`. `fuzz/make_seeds.cpp` saves the rendered pictures as PNG, and that format can store the resolution, so those files may now carry the new values. Code that opens a painter on the returned picture and draws text in point sizes would also see the effect. For a picture that was not scaled down, the value equals the common default of 3780.

A test should pin down a small picture with a header size, expecting 3780 on both axes, and one with a natural size of twice the limit, expecting 1890 and unchanged dimensions. A third file should give no size and draw something larger than the limit, because its natural size comes from the measured bounds. The long, thin case deserves a check as well, since it is the one where the two axes differ. `renderMetafileWithin` accepts a small limit, which keeps these tests cheap.

@@ -14,6 +14,8 @@
 Layout fitted(QSizeF natural, int maxSide) {
     const double longer = std::max(natural.width(), natural.height());
     const double scale = longer > maxSide ? maxSide / longer : 1.0;
+    // Each side is rounded on its own and never to zero, so a long thin picture can be
+    // scaled differently along its two sides.
     Layout layout;
     layout.size = QSize(std::max(1, qRound(natural.width() * scale)),
                         std::max(1, qRound(natural.height() * scale)));
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Natural sizes are in pixels at this resolution, whatever the file gives its size in.
+constexpr double kNaturalDotsPerInch = 96;
+constexpr double kInchesPerMetre = 1000 / 25.4;
+
+// As a side limit, this leaves a picture at its natural size. It stays well inside int, so
+// that a size scaled down to it can still be rounded safely.
+constexpr int kNaturalSideLimit = 1 << 30;
+static_assert(kNaturalSideLimit > kMaxMetafileSide);
+
 void startAt(Device& device, const Layout& layout) {
     DcState& dc = device.dc();
     dc.windowOrg = layout.windowOrg;
@@ -36,8 +47,32 @@
     dc.viewportExt = layout.viewportExt;
 }
 
+// The size that the header's layout had before it was scaled down to maxSide.
+QSize naturalSize(const Player& player, const Layout& layout, int maxSide) {
+    if (std::max(layout.size.width(), layout.size.height()) < maxSide) {
+        return layout.size; // a picture scaled down reaches the limit
+    }
+    const std::optional<Layout> unscaled = player.headerLayout(kNaturalSideLimit);
+    return unscaled ? unscaled->size : layout.size;
+}
+
+// The resolution at which `pixels` are as long as `natural` pixels at the natural one.
+int dotsPerMetre(int pixels, int natural) {
+    const double dots = kNaturalDotsPerInch * kInchesPerMetre * pixels / natural;
+    // An enormous picture would round to zero, which is no resolution.
+    return std::max(1, qRound(dots));
+}
+
+// Only for a finished picture: a painter sizes fonts given in points by the resolution.
+void setResolution(QImage& picture, QSize natural) {
+    picture.setDotsPerMeterX(dotsPerMetre(picture.width(), natural.width()));
+    picture.setDotsPerMeterY(dotsPerMetre(picture.height(), natural.height()));
+}
+
 } // namespace
 
+// The picture's dots per metre keep the metafile's physical size: when maxSide makes the
+// picture smaller, its resolution drops by as much.
 QImage renderMetafileWithin(const QByteArray& bytes, int maxSide) {
     if (bytes.isEmpty()) {
         invalid(QStringLiteral("the file is empty"));
@@ -49,6 +84,8 @@
     // The first pass draws nothing: it checks every record, so that a damaged file fails
     // before a pixel is drawn, and finds the bounds of a file that gives no size.
     std::optional<Layout> layout = player->headerLayout(maxSide);
+    // Without a size in the header, the natural size is known once the drawing is measured.
+    QSize natural = layout ? naturalSize(*player, *layout, maxSide) : QSize();
     const Layout measuring = layout ? *layout : player->measuringLayout();
     Device measure(nullptr, measuring.size, measuring.base, measuring.rules);
     startAt(measure, measuring);
@@ -59,6 +96,7 @@
             !std::isfinite(drawn.height())) {
             invalid(QStringLiteral("it gives no picture size and draws nothing"));
         }
+        natural = fitted(drawn.size(), kNaturalSideLimit).size;
         Layout found = fitted(drawn.size(), maxSide);
         found.base = QTransform::fromTranslate(-drawn.left(), -drawn.top()) * found.base;
         found.rules = measuring.rules;
@@ -102,6 +140,7 @@
             }
         }
     }
+    setResolution(picture, natural);
     return picture;
 }
 
